The dataset queries that read a register row's record count and bounds each spell out the same column names by hand. The column order has to match what DtRegisterColumns expects, yet nothing ties the two together: a name swapped in one statement would put a bound in the wrong field without any error. The record count and type queries also write their Where condition twice, once for the count and once for the rows. State the column order and each of these conditions once. The SQL sent to the store and the results must stay exactly as they are.

The dataset queries read the register through mt::DtRegisterColumns, which binds its columns by position. Its constructor takes flags for the optional columns, and it then expects the record count and the four bounds in a fixed order. The statements it reads are string literals elsewhere in the code. So each query says twice which columns it wants, once as flags and once as SQL text, and the two have to agree by care alone.

The sequence KyRecordCount, KyLeft, KyRight, KyTop, KyBottom is written out five times. It stands in the joined label statement with an "r." prefix, in the label statement that looks up one name at a time, in CollectDatasetsWhere, in MtQueryWithRecordCount and in MtQueryWithDtType. Apart from the two label statements, which both take KyMtDtType alone, each place puts different optional columns in front, and CollectDatasetsWhere also puts KyMtState at the end.

This repetition is risky because a mistake is silent. The four bounds are all doubles, so a statement that selects KyBottom before KyTop still prepares, executes and fetches. The record simply comes back with boundTop and boundBottom exchanged. The same happens if someone adds a flag to the columns object and forgets the name in the text, because each later column then moves by one position. No compiler check or store error is certain to catch either slip.

The second repetition is in MtQueryWithRecordCount and MtQueryWithDtType. Both first count the matching rows and then select them, and both format the same Where condition into two separate literals. If the two ever differ, the count answers for other rows than the select reads. A count of zero makes the function return 1 before the select runs, so a count that is too narrow would hide datasets that do match.

I derive the select list from the flags. RegisterColumnList takes the same selected value that DtRegisterColumns takes and appends the names in the order in which that class defines them: table, name and type when asked for, then the five numbers, then the state when asked for. An optional prefix goes before each name, which is what the joined label statement needs for its "r." alias. The order is then written in one function in this file instead of five literals.

RegisterSelect and RegisterCount build on that. RegisterSelect wraps the list in a select from KyMtRegister and adds a Where only when the restriction is not empty. That exception matters because CollectDatasetsWhere accepts an empty restriction and then reads the whole register. RegisterCount always writes the Where, since each of the three places that count register rows has a condition to give it.

Putting the list into DtRegisterColumns itself would be the closest match, because the order is really that class's own. However, it lives in a shared header, and this cleanup does not need to touch that. Merging the record count and type queries into one function would also be possible, but it would have to use the object's own state and CollectDtRegisterRows, so it would probably need a new member declaration. Free functions that only build text avoid both, and the two queries still become short enough to compare at a glance.

In the two queries that count first, the condition becomes one local text called rows, which feeds both RegisterCount and RegisterSelect. The flags likewise become one constant, selected, which goes to RegisterSelect and to CollectDtRegisterRows. ReadBoundsRows and CollectDatasetsWhere share kListedColumns in the same way. The label statements name DtRegisterColumns::kType directly, because a constant for a single flag would add a name without saving anything.

For the type query, take dtType 3 and call the table condition from ExactMatch M. Today the select reads "Select KyMtDtName,KyRecordCount,KyLeft,KyRight,KyTop,KyBottom From KyMtRegister Where M And KyMtDtType = 3 And ", followed by the text of kWholeOnly and the row order. With the new lines, the flag kName gives KyMtDtName and then the five numbers, rows holds the part from M to kWholeOnly, and the row order is appended last. The text is the same character for character.

For the joined label statement, take the table KyMetaData_12. The present format gives "KyMetaData_12.KyRID,KyMtDataName,r.KyMtDtType,r.KyRecordCount,r.KyLeft,r.KyRight,r.KyTop,r.KyBottom". The new expression writes the table name and the first two columns, then asks for the kType list with the prefix "r.", and arrives at the same string. The item id and the data name stay outside the shared list, because they come from the metadata table and not from the register.

Brackets and percent signs need care. In the record count query the caller's condition stays inside parentheses, so an Or in it still cannot reach another datasource, and the comment that says so stays beside it. A percent sign in a condition or in a matched name is harmless today because those texts are arguments to Format and not the format itself. Concatenation keeps that true, and where I still call Format, the variable texts remain arguments.

The lookup of one name at a time keeps its two Like comparisons and its optional bracketed condition. Only the order of assembly differs: the condition is completed first, and RegisterSelect then puts the select in front of it. The columns object in that loop is still shared by all the names, so a NULL number keeps the previous value as the comment there describes. I leave that behaviour alone, since changing it would change results.

I keep statement as a named, non-const local wherever it goes to CheckCount or CollectDtRegisterRows, which is how those calls receive it today. I assign to it a second time instead of passing temporaries, so the calls do not depend on how their parameters are declared. The __LINE__ values move with the code, but they are source positions for diagnostics and should not affect any result.

A test should pin the statement text, because that is the promise being made. SetStatementTrace hands over the statements the connection runs, so a test can run the type, record count, bounds and label queries and compare the traced text with fixed strings. A second useful check stores a dataset whose four bounds are all different and whose record count is distinctive, then reads it back through each of these queries. Four different values would expose any exchange of columns, whereas a symmetric extent could hide one.

@@ -76,12 +76,49 @@
         error);
 }
 
-// Every row of the bounds statement, each record a copy of base with the
-// row's register values. Rows read before a database error stay in rows.
+// What a listing across datasources reads of each register row: every column
+// DtRegisterColumns knows.
+constexpr int kListedColumns = mt::DtRegisterColumns::kTable | mt::DtRegisterColumns::kName |
+                               mt::DtRegisterColumns::kType | mt::DtRegisterColumns::kState;
+
+// The select list that DtRegisterColumns(selected) reads: the same columns in
+// the order it defines them, each behind prefix (empty, or an alias: "r.").
+// The columns are bound by position, so no statement writes them by hand.
+TavoString RegisterColumnList(int selected, const TavoString& prefix = TavoString()) {
+    std::vector<const char*> names;
+    if (selected & mt::DtRegisterColumns::kTable) names.push_back("KyMtTableName");
+    if (selected & mt::DtRegisterColumns::kName) names.push_back("KyMtDtName");
+    if (selected & mt::DtRegisterColumns::kType) names.push_back("KyMtDtType");
+    for (const char* number : {"KyRecordCount", "KyLeft", "KyRight", "KyTop", "KyBottom"})
+        names.push_back(number);
+    if (selected & mt::DtRegisterColumns::kState) names.push_back("KyMtState");
+    TavoString list;
+    for (const char* name : names) {
+        if (!list.IsEmpty()) list += ",";
+        list += prefix + name;
+    }
+    return list;
+}
+
+// The statement that gives DtRegisterColumns(selected) the register rows
+// within restriction, or every row when it is empty.
+TavoString RegisterSelect(int selected, const TavoString& restriction) {
+    TavoString statement = "Select " + RegisterColumnList(selected) + " From KyMtRegister";
+    if (!restriction.IsEmpty()) statement += TavoString(" Where ") + restriction;
+    return statement;
+}
+
+// The statement that counts the register rows within restriction (not empty).
+TavoString RegisterCount(const TavoString& restriction) {
+    return "Select Count(1) From KyMtRegister Where " + restriction;
+}
+
+// Every row of the bounds statement (a RegisterSelect of kListedColumns), each
+// record a copy of base with the row's register values. Rows read before a
+// database error stay in rows.
 bool ReadBoundsRows(const mt::Select& select, const ZrDtMetaData& base,
                     std::vector<BoundsRow>& rows, TavoString& error) {
-    mt::DtRegisterColumns columns(mt::DtRegisterColumns::kTable | mt::DtRegisterColumns::kName |
-                                  mt::DtRegisterColumns::kType | mt::DtRegisterColumns::kState);
+    mt::DtRegisterColumns columns(kListedColumns);
     ZrDtMetaData record = base;
     return mt::ForEachRow(
         select, columns,
@@ -267,10 +304,9 @@
             LendStore(record, mt::kDatasetRecord);
             // Union drops only rows equal in every column: an item matching
             // both ways comes once, as from the one condition they split.
-            TavoString columns, joined;
-            columns.Format("%s.KyRID,KyMtDataName,r.KyMtDtType,r.KyRecordCount,r.KyLeft,"
-                           "r.KyRight,r.KyTop,r.KyBottom",
-                           table.Cstr());
+            const TavoString columns = table + ".KyRID,KyMtDataName," +
+                                       RegisterColumnList(mt::DtRegisterColumns::kType, "r.");
+            TavoString joined;
             joined.Format("%s Join KyMtRegister r On %s And %s And r.%s", table.Cstr(),
                           dialect->ExactMatch("r.KyMtTableName", table).Cstr(),
                           DataNameJoin(table, *dialect).Cstr(), kWholeOnly);
@@ -312,12 +348,12 @@
             // The name comes from the store: matched exactly, so that "a_1"
             // never takes the register row of "ab1". The condition is
             // bracketed so that an Or in it cannot reach other rows.
-            statement.Format(
-                "Select KyMtDtType,KyRecordCount,KyLeft,KyRight,KyTop,KyBottom From KyMtRegister "
-                "Where KyMtDtName Like '%s'%s And KyMtTableName Like '%s'%s And %s",
-                dialect->ExactPattern(name).Cstr(), mt::kLikeEscape, tablePattern.Cstr(),
-                mt::kLikeEscape, kWholeOnly);
-            if (narrowed) statement += TavoString(" And (") + queryDef.condition + ")";
+            TavoString row;
+            row.Format("KyMtDtName Like '%s'%s And KyMtTableName Like '%s'%s And %s",
+                       dialect->ExactPattern(name).Cstr(), mt::kLikeEscape, tablePattern.Cstr(),
+                       mt::kLikeEscape, kWholeOnly);
+            if (narrowed) row += TavoString(" And (") + queryDef.condition + ")";
+            statement = RegisterSelect(mt::DtRegisterColumns::kType, row);
             bool found = false;
             if (!mt::ReadFirstRow({storeConnection, statement, __LINE__}, columns, found, error)) {
                 SetError(error);
@@ -474,8 +510,7 @@
     const auto collect = [&](const TavoString& where) -> unsigned char {
         records.RemoveAll();
         if (countFirst) {
-            TavoString count;
-            count.Format("Select Count(1) From KyMtRegister Where %s", where.Cstr());
+            TavoString count = RegisterCount(where);
             bool any = false;
             if (!CheckCount(count, any)) return 0;
             if (!any) return 1;
@@ -498,9 +533,7 @@
                                                    TavoArray<ZrDtMetaData>& records,
                                                    bool namesTables) {
     records.RemoveAll();
-    TavoString statement("Select KyMtTableName,KyMtDtName,KyMtDtType,KyRecordCount,KyLeft,KyRight,"
-                         "KyTop,KyBottom,KyMtState From KyMtRegister");
-    if (!restriction.IsEmpty()) statement += TavoString(" Where ") + restriction;
+    const TavoString statement = RegisterSelect(kListedColumns, restriction);
 
     ZrDtMetaData record;
     LendStore(record, mt::kDatasetRecord);
@@ -623,26 +656,21 @@
         records.RemoveAll();
         TavoString table = GetMtTableName(queryDef.connection);
         if (LastOperationFailed()) return 0;
-        const TavoString tableMatch = dialect->ExactMatch("KyMtTableName", table);
         // Bracketed so that an Or in the condition stays within this datasource.
-        TavoString statement;
-        statement.Format("Select Count(1) From KyMtRegister Where %s And (%s) And %s",
-                         tableMatch.Cstr(), restriction.Cstr(), kWholeOnly);
+        const TavoString rows = dialect->ExactMatch("KyMtTableName", table) + " And (" +
+                                restriction + ") And " + kWholeOnly;
+        TavoString statement = RegisterCount(rows);
         bool any = false;
         if (!CheckCount(statement, any)) return 0;
         if (!any) return 1;
-        statement.Format(
-            "Select KyMtDtName,KyMtDtType,KyRecordCount,KyLeft,KyRight,KyTop,KyBottom From "
-            "KyMtRegister Where %s And (%s) And %s%s",
-            tableMatch.Cstr(), restriction.Cstr(), kWholeOnly, dialect->RegisterRowOrder());
+        const int selected = mt::DtRegisterColumns::kName | mt::DtRegisterColumns::kType;
+        statement = RegisterSelect(selected, rows) + dialect->RegisterRowOrder();
 
         ZrDtMetaData record;
         record.connection = queryDef.connection;
         record.tableName = table;
         LendStore(record, mt::kDatasetRecord);
-        return CollectDtRegisterRows(statement, __LINE__,
-                                     mt::DtRegisterColumns::kName | mt::DtRegisterColumns::kType,
-                                     record, records);
+        return CollectDtRegisterRows(statement, __LINE__, selected, record, records);
     } catch (...) {
         ReportException("querying");
         return 0;
@@ -657,25 +685,24 @@
         records.RemoveAll();
         TavoString table = GetMtTableName(queryDef.connection);
         if (LastOperationFailed()) return 0;
-        const TavoString tableMatch = dialect->ExactMatch("KyMtTableName", table);
-        TavoString statement;
-        statement.Format("Select Count(1) From KyMtRegister Where %s And KyMtDtType = %d And %s",
-                         tableMatch.Cstr(), queryDef.dtType, kWholeOnly);
+        TavoString rows;
+        rows.Format("%s And KyMtDtType = %d And %s",
+                    dialect->ExactMatch("KyMtTableName", table).Cstr(), queryDef.dtType,
+                    kWholeOnly);
+        TavoString statement = RegisterCount(rows);
         bool any = false;
         if (!CheckCount(statement, any)) return 0;
         if (!any) return 1;
-        statement.Format(
-            "Select KyMtDtName,KyRecordCount,KyLeft,KyRight,KyTop,KyBottom From KyMtRegister Where "
-            "%s And KyMtDtType = %d And %s%s",
-            tableMatch.Cstr(), queryDef.dtType, kWholeOnly, dialect->RegisterRowOrder());
+        // The type is the query's own, so the rows need not give it.
+        const int selected = mt::DtRegisterColumns::kName;
+        statement = RegisterSelect(selected, rows) + dialect->RegisterRowOrder();
 
         ZrDtMetaData record;
         record.connection = queryDef.connection;
         record.tableName = table;
         record.dtType = queryDef.dtType;
         LendStore(record, mt::kDatasetRecord);
-        return CollectDtRegisterRows(statement, __LINE__, mt::DtRegisterColumns::kName, record,
-                                     records);
+        return CollectDtRegisterRows(statement, __LINE__, selected, record, records);
     } catch (...) {
         ReportException("querying");
         return 0;
